RecordingFeed loses its place when the list of online-data sinks cannot be built, for example because memory runs out. A failed start of a run is never announced later. A failed BeginBlock can leave an open record that no sink was told about. A failed close leaves the recording still sampling, although the feed considers the block closed. A failed SamplingStopped cannot be repeated. After such a failure, the unannounced part should still be pending, so that a repeated call completes it and the sinks and the recording agree. Runs without a failure should behave as they do today.

RecordingFeed keeps two flags, started_ for the run and blockOpen_ for the block, and tells the sinks about each change of them. The sinks come from sinks_, a std::function that returns a std::vector by value. Building that vector allocates, so the call can throw, and the function behind it can throw for reasons of its own. The steps run inside MVN::GuardedCall, which probably turns an exception into a failure HRESULT. The caller therefore gets an error and carries on with whatever state the feed was left in.

The trouble is the order of the operations. In BeginBlock, CloseBlock and SamplingStopped, the flag changes first and sinks_() is evaluated afterwards, in the head of the for loop. If sinks_() throws there, the flag claims that something has been announced although no sink has heard it. In CloseBlock the consequence reaches further: recording_->EndSampling() comes after the loop, so the exception skips it and the recording keeps its last record open.

Take a recording whose data end at 2.0 seconds with one record in it, and a first BeginBlock(0.001) whose first sinks_() call throws. Under the present lines started_ is already true. A second BeginBlock(0.001) skips the SamplingStarted loop and sends BlockStarted for record 1 at 2.0 seconds, so the sinks hear of a block in a run that never started for them. With the list taken first, started_ is still false after the failure, and the second call sends SamplingStarted(0) and then BlockStarted for record 1. If the second sinks_() call is the one that throws, the present code has already created record 1 and set blockOpen_. Repeating the call then closes a block whose beginning nobody heard, and opens record 2. With the new order record 1 does not exist yet, so the repeated call creates it and announces it.

The closing side goes wrong in a similar way. Suppose a block is open and sinks_() throws inside CloseBlock. Today blockOpen_ is false while the recording is still sampling. A following SamplingStopped skips CloseBlock, tells the sinks that sampling has stopped, and leaves the record open. HostRecording treats an open record as still growing, so its readers keep answering short reads as if more data might come. With the new order blockOpen_ stays true, and the following SamplingStopped sends BlockEnded(0, 0), closes the record and then sends SamplingStopped(0).

The remedy is to take the list into a local variable before touching the flag or the recording. Once the list exists, the loops only call COM methods on the sinks, so sinks_() can no longer interrupt a step halfway. I considered catching the exception in CloseBlock and calling EndSampling() there. That would close the record, but the sinks would never hear BlockEnded, because blockOpen_ would no longer ask for it. Undoing BeginSampling after a failed BlockStarted list would be worse still, since an empty record would remain unless it were removed again.

The sinks may come and go while sampling runs, so I do not fetch one list and reuse it for a whole call. BeginBlock asks once for SamplingStarted and again for BlockStarted, and SamplingStopped asks after CloseBlock has finished. Each notification still has its own list. The one shift is that the BlockStarted list is now taken just before recording_->BeginSampling instead of just after it. A sink that registered while the recording opens its record would miss that one BlockStarted. I do not expect a sink to do that, but it is the only timing difference when nothing fails.

The existing protection against sinks that call back has to survive. CloseBlock must clear blockOpen_ before the first BlockEnded, so that a sink calling back finds no open block. Only the fetching of the list moves ahead of the flag, and the flag still changes before the loop. The comment that says the flag is cleared first needs rewording, because the list now comes before it.

There is one consequence for callers. If BeginBlock fails while closing an earlier block, that earlier block stays open. A caller that ignored the failure and went on appending would write into the old record, so it has to check the result and repeat the call. I accept this, because the pending BlockEnded is then still delivered, and the next BeginBlock or SamplingStopped closes the block.

A test can pass a sinks function that throws on a chosen call and otherwise returns one recording sink. It should fail each of the four list requests in turn, check that the call reports a failure, repeat it, and compare the sequence the sink heard with that of an undisturbed run. It should also check that RecordCount() does not grow after a failed BlockStarted list, and that BlockBeingRecorded() gives -1 once a repeated close succeeds.

@@ -3,6 +3,8 @@
  * sinks about each step. BeginBlock opens a record, Append fills it, DataArrived announces what
  * was appended, and EndBlock or SamplingStopped closes it. started_ spans all blocks of one run,
  * blockOpen_ a single block, and calls that need an open block are turned away without one.
+ * Either flag changes only once the list of the sinks to be told is in hand. Building the list can
+ * throw; the change is then still to be made, and the same call can be repeated.
  */
 #include "platform/zef/trace/RecordingFeed.h"
 
@@ -13,6 +15,13 @@
 #include "platform/zef/HostRecording.h"
 
 namespace ZefStandIn {
+
+namespace {
+
+// The sinks of one notification, asked for before the step they are told of takes effect.
+using SinkList = std::vector<ZEF::IOnlineDataSink*>;
+
+}  // namespace
 
 RecordingFeed::RecordingFeed(HostRecording* recording, Sinks sinks)
     : recording_(recording), sinks_(std::move(sinks)) {}
@@ -25,15 +34,20 @@
   return MVN::GuardedCall([&] {
     if (blockOpen_) CloseBlock();
     if (!started_) {
+      // If this throws, started_ is still false and the next BeginBlock announces the run.
+      const SinkList starting = sinks_();
       started_ = true;
-      for (ZEF::IOnlineDataSink* sink : sinks_()) sink->SamplingStarted(0);
+      for (ZEF::IOnlineDataSink* sink : starting) sink->SamplingStarted(0);
     }
+    // Asked again, since sinks may have come or gone at SamplingStarted, and before the record is
+    // made: if this throws, the recording has no record that the sinks were not told of.
+    const SinkList sinks = sinks_();
     // Read before the new record exists, so the block starts where the earlier data end.
     const double start = recording_->EndTime();
     recording_->BeginSampling(sampleInterval, start);
     blockOpen_ = true;
     const LONG block = recording_->RecordCount() - 1;
-    for (ZEF::IOnlineDataSink* sink : sinks_())
+    for (ZEF::IOnlineDataSink* sink : sinks)
       sink->BlockStarted(block, 0, start, 0, 0, 0, 0, 0, 0, 0, VARIANT_TRUE);
   });
 }
@@ -65,9 +79,12 @@
 }
 
 void RecordingFeed::CloseBlock() {
-  // Cleared first, so a sink that calls back finds no open block to close again.
+  // If this throws, the block and its record both stay open, and the next call that closes a
+  // block closes them together.
+  const SinkList sinks = sinks_();
+  // Cleared before any sink is told, so a sink that calls back finds no open block to close again.
   blockOpen_ = false;
-  for (ZEF::IOnlineDataSink* sink : sinks_()) sink->BlockEnded(0, 0);
+  for (ZEF::IOnlineDataSink* sink : sinks) sink->BlockEnded(0, 0);
   recording_->EndSampling();
 }
 
@@ -75,8 +92,11 @@
   if (!started_) return S_FALSE;
   return MVN::GuardedCall([&] {
     if (blockOpen_) CloseBlock();
+    // Asked after BlockEnded, when sinks may have gone. If this throws, the run still counts as
+    // started, and a repeated SamplingStopped announces its end.
+    const SinkList sinks = sinks_();
     started_ = false;
-    for (ZEF::IOnlineDataSink* sink : sinks_()) sink->SamplingStopped(0);
+    for (ZEF::IOnlineDataSink* sink : sinks) sink->SamplingStopped(0);
   });
 }
 
